The template tests claim more about references than they check. The table test says that references are in place before Awake, but it records only what Speed held at that moment. The second copy of the table has only its Target checked, and the first copy is not looked at again afterwards. Several comparisons also set a reference against a lookup that can itself be null, so two nulls would pass. The table and include tests should fail when a reference is missing, arrives after Awake or points into another copy, because game components rely on exactly that.

The `Mover` component in these tests stores what it saw in `Awake`, but it stores only `Speed`. The table test then expects `awakeSeenSpeed` to be 7, with a comment saying that fields and references are in place before Awake. The number supports the first half of that comment and says nothing about the second.

The two halves can fail separately. The field codecs write an integer straight into the member, whereas a reference is set to null and handed to `ResolveLater`, and the `BindContext` keeps it to be resolved once the whole tree exists. Suppose a change in the loader let `Awake` run between those two moments. `awakeSeenSpeed` would still be 7, and by the time the test reads `m.Target` it would hold the launcher, so every present check on it would pass. A real component that uses its target in `Awake` would meet a null pointer.

The cure is to let `Mover` record its references at the same moment as `Speed`. I add plain members for `Target`, `Peer` and `Items`, and `Awake` copies all of them. In the scenario above `awakeSeenTarget` is null while the launcher is not, so the comparison fails. I considered a single flag saying that all references were non-null, but `Items` contains a deliberate null entry and the board in the include test has no `Target` at all. Recording the values themselves avoids both special cases and gives a more useful failure message. The new members are not registered as fields, so a template cannot set them.

The second weakness is in the expected values. `Find` and `GetComponent` are lookups that return null when there is nothing to return, and the codecs also start a reference at null. A line such as the one comparing the second copy's `Target` with `second->Find("Board/Launcher")` therefore holds when both sides are null. The same is true of the two `Strip` comparisons in the include test. If `cell0` had no `Strip` and its `Target` were null, the present line would compare null with null and pass. Another check in the test may well notice the missing object, but a check on a reference should not depend on that. With the new lines the `ASSERT_TRUE` on both strips stops the test before anything is compared with them.

The third gap is the second copy of the table. Only its `Target` is examined today. If its `Items` were bound to the first table and the first board, nothing would report it. Nor is the first copy examined after the second one is made, although a fault in a shared template could just as well disturb the references that already exist. Both copies have the same shape, so the same expectations apply to each.

That is why I put the table's reference checks into one function, `ExpectTableReferences`, and call it three times: on the first copy, on the second, and on the first again. The alternative is to repeat the block for each copy, but then the copies of the block could drift apart, and one table could end up checked less thoroughly than the other. The function takes a short label for `SCOPED_TRACE`, because otherwise a failed expectation would give a line inside the function without saying which copy was at fault.

Inside the function the order matters. It first requires the table's `Mover`, the board, the launcher and the launcher's `Mover`, and only then compares. For the first copy the expected `Items` are the table, null and the board; for the second they are the second table, null and the second board. The null in the middle stays part of the expectation, since it shows that a null entry keeps its slot. The checks I take out of the test body on `Target`, `Peer` and `Items` all continue inside the function, so nothing is loosened.

A fatal assertion in a helper returns only from the helper. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` and placed before the test dereferences `table->GetComponent<Mover>()`. The test also dereferences the launcher's `Mover` later, so the same guard covers that. The other two calls come at the end of the test, where no later line depends on them, and need no wrapper.

In the include test I look up the strips and the three `Mover` components once and require them all. The active `cell0` must have seen its own strip in `Awake`. The board must have seen `cell0`'s strip and `cell1` in its list, which pins down that a reference reaching into an included copy is also ready in time. `cell1` is inactive, so I expect only its bound `Target` and make no claim about what its `Awake` saw.

All of this should hold with the loader as it stands: `TemplateLibrary::Build` is documented as building the tree without awaking it, and an unresolvable reference makes the build fail, so resolution has to come before the scene wakes anything. No template text and no production code needs to change. The comment beside the `awakeSeenSpeed` check is narrowed to fields, since the references now have checks of their own.

@@ -45,8 +45,18 @@
     // Awake has not run, while 0 would mean it ran before Speed was bound. It is not registered as
     // a field, so a template cannot set it.
     int awakeSeenSpeed = -1;
-
-    void Awake() override { awakeSeenSpeed = Speed; }
+    // What the references held at that same moment. They are resolved only once the whole tree
+    // exists, so Speed being in place says nothing about them. These are not registered either.
+    GameObject* awakeSeenTarget = nullptr;
+    Mover* awakeSeenPeer = nullptr;
+    std::vector<GameObject*> awakeSeenItems;
+
+    void Awake() override {
+        awakeSeenSpeed = Speed;
+        awakeSeenTarget = Target;
+        awakeSeenPeer = Peer;
+        awakeSeenItems = Items;
+    }
 };
 
 class Marker : public Component {};
@@ -89,6 +99,30 @@
     }
     files.emplace_back("Prefabs/Link" + std::to_string(count + 1) + ".json", R"({"name": "L"})");
     return files;
+}
+
+/// Checks that the references of one awoken copy of the table template point into that copy, and
+/// that they did so when Awake ran. `which` names the copy in a failure.
+void ExpectTableReferences(const char* which, GameObject* table) {
+    SCOPED_TRACE(which);
+    // A failed lookup is null and so is an unresolved reference, so the targets are required
+    // before anything is compared with them.
+    const Mover* mover = table->GetComponent<Mover>();
+    GameObject* board = table->Find("Board");
+    GameObject* launcher = table->Find("Board/Launcher");
+    ASSERT_TRUE(mover && board && launcher);
+    // The reference names an object, but the field points to a component, so it is bound to the
+    // Mover found on that object.
+    Mover* peer = launcher->GetComponent<Mover>();
+    ASSERT_NE(peer, nullptr);
+    // A null entry keeps its slot in the list, so the entries after it do not shift.
+    const std::vector<GameObject*> items = {table, nullptr, board};
+    EXPECT_EQ(mover->Target, launcher);
+    EXPECT_EQ(mover->Peer, peer);
+    EXPECT_EQ(mover->Items, items);
+    EXPECT_EQ(mover->awakeSeenTarget, launcher);
+    EXPECT_EQ(mover->awakeSeenPeer, peer);
+    EXPECT_EQ(mover->awakeSeenItems, items);
 }
 
 // Every test gets its own registry, folder and scene, so templates cached or objects created by
@@ -150,8 +184,10 @@
     EXPECT_FLOAT_EQ(launcher->Position().x, 20);
     EXPECT_FLOAT_EQ(launcher->Position().y, 100);
 
+    // This also makes sure of the two Movers that the lines below dereference.
+    ASSERT_NO_FATAL_FAILURE(ExpectTableReferences("first copy", table));
     const Mover& m = *table->GetComponent<Mover>();
-    EXPECT_EQ(m.awakeSeenSpeed, 7);  // fields and references are in place before Awake
+    EXPECT_EQ(m.awakeSeenSpeed, 7);  // fields are in place before Awake
     // 5000000000 does not fit in 32 bits, so a value passed through a 32-bit integer on the way
     // would fail here.
     EXPECT_EQ(m.Credit, 5000000000);
@@ -161,13 +197,7 @@
     EXPECT_EQ(m.Offset, (Vec3{1, 2, 3}));
     // The last two hex digits of #FF000080 are the alpha: 0x80 is 128 of 255, about 0.502.
     EXPECT_NEAR(m.Tint.a, 128 / 255.0f, 1e-6);
-    EXPECT_EQ(m.Target, launcher);
-    // The reference names an object, but the field points to a component, so it is bound to the
-    // Mover found on that object.
-    EXPECT_EQ(m.Peer, launcher->GetComponent<Mover>());
     EXPECT_EQ(m.Steps, (std::array<int32_t, 3>{1, 2, 3}));
-    // A null entry keeps its slot in the list, so the entries after it do not shift.
-    EXPECT_EQ(m.Items, (std::vector<GameObject*>{table, nullptr, table->Find("Board")}));
     // The launcher is inactive, so its components have not awoken.
     EXPECT_EQ(launcher->GetComponent<Mover>()->awakeSeenSpeed, -1);
 
@@ -175,7 +205,9 @@
     GameObject* second = scene.Instantiate("Prefabs/Table", table);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Parent(), table);
-    EXPECT_EQ(second->GetComponent<Mover>()->Target, second->Find("Board/Launcher"));
+    ExpectTableReferences("second copy", second);
+    // Making the second copy has not redirected the references of the first.
+    ExpectTableReferences("first copy, after the second was made", table);
 }
 
 // The including entry's name, position, tag and active flag apply to the root of the copy, and
@@ -206,11 +238,21 @@
     EXPECT_FALSE(cell1->ActiveSelf());
     EXPECT_EQ(cell1->LocalPosition(), (Vec3{94, 20, 0}));
     // Each copy's own references point into that copy.
-    EXPECT_EQ(cell0->GetComponent<Mover>()->Target, cell0->Find("Strip"));
-    EXPECT_EQ(cell1->GetComponent<Mover>()->Target, cell1->Find("Strip"));
-    EXPECT_EQ(cell0->GetComponent<Mover>()->awakeSeenSpeed, 3);
-    EXPECT_EQ(board->GetComponent<Mover>()->Items,
-              (std::vector<GameObject*>{cell0->Find("Strip"), cell1}));
+    GameObject* strip0 = cell0->Find("Strip");
+    GameObject* strip1 = cell1->Find("Strip");
+    ASSERT_TRUE(strip0 && strip1);
+    const Mover* mover0 = cell0->GetComponent<Mover>();
+    const Mover* mover1 = cell1->GetComponent<Mover>();
+    const Mover* boardMover = board->GetComponent<Mover>();
+    ASSERT_TRUE(mover0 && mover1 && boardMover);
+    EXPECT_EQ(mover0->Target, strip0);
+    EXPECT_EQ(mover1->Target, strip1);
+    EXPECT_EQ(mover0->awakeSeenSpeed, 3);
+    EXPECT_EQ(mover0->awakeSeenTarget, strip0);
+    // The board's references into the copies are in place before Awake as well.
+    const std::vector<GameObject*> items = {strip0, cell1};
+    EXPECT_EQ(boardMover->Items, items);
+    EXPECT_EQ(boardMover->awakeSeenItems, items);
 }
 
 // The root does not count as a level. In Direct the nested objects hang below X, giving exactly
